After a refused save, the settling tests close the window and answer the question about unsaved changes with Yes, but never with No at that point. Cover No for every settling document and every refusal cause, so that discarded typing is proven to leave the file untouched.

The only close among the save points is `CloseYes`, which expects the `kRefusedEditsText` question and answers it with `ui::vbYes`. That text also promises that No discards the changes. A window that wrote part of the typing while discarding it, such as the settled document's paid and due without the document itself, would break the all-or-nothing rule, and no save point aims at that path.

I add `CloseNo` to `SavePoint` rather than write a separate test. The table in `allCases` already crosses the save points with `ColumnLimit`, `Lock` and `ChangedElsewhere`, so listing the new value in both vectors gives three more cases to each kind of settling document, the bank payment included. The close is performed the same way for both answers, so the two values share one branch and differ only in the scripted answer. `name` needs the new value too, because the case names are probably built from it and have to be distinct.

The expectation after No is stricter than after Yes. A save that is tried again may store everything or nothing, but a discard may store nothing. `expectAllOrNone` alone would accept a document that was saved in full, so I also require the stored document to start with `5.00|`. Together the two checks leave only the untouched state, with the settled document and the row dates as they were. The No branch then has to return, because the window is probably deleted once `flushDeletes` has run, and any later check that reads the form would use a dangling pointer.

Take a receipt of 5.00 retyped to 10.00, whose first save meets the lock. Today its close is answered Yes, and either 5.00 or 10.00 in the file is probably accepted. With `CloseNo` the same receipt must still read 5.00 after the close, and 10.00 fails the case. The Yes cases break out of the switch as they do now, so their checks are unchanged.

@@ -34,7 +34,8 @@
     Lock,             // another workstation reads the file while the save would commit
     ChangedElsewhere, // another workstation changed the settling document's note
 };
-enum class SavePoint { ListTab, SearchTab, Grid, CloseYes, SaveAndExit, DateLeft };
+// CloseNo saves nothing: the close that discards what was refused.
+enum class SavePoint { ListTab, SearchTab, Grid, CloseYes, CloseNo, SaveAndExit, DateLeft };
 
 struct Case {
     Settling settling;
@@ -70,6 +71,7 @@
     case SavePoint::SearchTab: return "SearchTab";
     case SavePoint::Grid: return "Grid";
     case SavePoint::CloseYes: return "CloseYes";
+    case SavePoint::CloseNo: return "CloseNo";
     case SavePoint::SaveAndExit: return "SaveAndExit";
     case SavePoint::DateLeft: return "DateLeft";
     }
@@ -86,9 +88,9 @@
         for (const Cause c : {Cause::ColumnLimit, Cause::Lock, Cause::ChangedElsewhere}) {
             const auto points = s == Settling::BankPayment
                                     ? std::vector<SavePoint>{SavePoint::SaveAndExit, SavePoint::CloseYes,
-                                                             SavePoint::DateLeft}
+                                                             SavePoint::CloseNo, SavePoint::DateLeft}
                                     : std::vector<SavePoint>{SavePoint::ListTab, SavePoint::SearchTab,
-                                                             SavePoint::Grid, SavePoint::CloseYes};
+                                                             SavePoint::Grid, SavePoint::CloseYes, SavePoint::CloseNo};
             for (const SavePoint p : points)
                 out.push_back({s, c, p});
         }
@@ -392,11 +394,21 @@
         qm::test::clickThroughWindow(w->TextNotes);
         break;
     case SavePoint::CloseYes:
-        dialogs.expect(ui::kRefusedEditsText, ui::kRefusedEditsTitle, ui::vbYes);
+    case SavePoint::CloseNo:
+        dialogs.expect(ui::kRefusedEditsText, ui::kRefusedEditsTitle,
+                       c.then == SavePoint::CloseYes ? ui::vbYes : ui::vbNo);
         if (pay)
             pay->windowHandle()->close();
         else
             qm::test::clickCloseBoxOf(w);
+        if (c.then == SavePoint::CloseNo) {
+            // Discarded: the typing goes with the window, none of it to the file.
+            qm::test::flushDeletes();
+            EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
+            EXPECT_TRUE(documentStored(c.settling).startsWith(QLatin1String("5.00|")));
+            expectAllOrNone(c.settling, "discarded");
+            return; // no window is left to look at
+        }
         break;
     case SavePoint::SaveAndExit:
         qm::test::clickThroughWindow(pay->CommandEnterSave);
